Some saved-statistics tests can pass without the run under test having done its work. The CRLF check accepts predictions and a report left by the LF run, and the LF run is compared only with itself. The expected predictions for methods 1 and 3, and for the comma-decimal locale, may be a buffer that no run wrote. The allocation-failure test never ends if a run fails with no allocation refused. It ignores the predictions and model of runs that finish, and notices leaks only in a sanitized build. These tests should fail, promptly, in such cases.

These tests share one weakness: several of them compare a result with something that the run under test did not necessarily produce. The library's behaviour is not in question here. What I want is that a run which returns 0 without doing its job, or returns -1 for no good reason, turns a test red instead of slipping through or hanging it.

The clearest case is the loop over the two kinds of line ends in ABadStatisticsFileStopsThePrediction. It writes the good text, predicts, and stores the predictions in `expected` because `expected` is still empty. It then compares `expected` with the predictions it was just copied from, so the first pass proves nothing about the values. The second pass writes the CRLF text and predicts again, but neither the buffer nor the ".out" file is cleared in between.

Suppose the CRLF run returned 0 but wrote no predictions and no report. The buffer would still hold the labels of the LF run, so `EXPECT_EQ(expected, predictions())` would pass, and the existence check would find the LF run's ".out". With the buffer cleared first, each of the first 38 elements would be 12345.0 in that situation. The comparison with real labels would then fail, and with the old report removed the existence check would fail too.

For the LF pass I need an expected value from somewhere else. The natural source is a prediction run made directly after the training run, with the statistics file exactly as the library wrote it. The loop then asks a meaningful question: does a file rewritten with either line end give the same labels as the untouched one? I could have kept the first pass as the reference and only added the clearing, but then the LF text would still be compared with itself.

Methods1And3NeitherWriteNorReadOne has a quieter form of the same problem. It takes `expected` from the buffer after the first run, without asking whether that run wrote anything. Under method 1 the buffer starts out full of `untouched`. If prediction silently wrote nothing, `expected` would be 38 copies of 12345.0, every later run in the inner loop would leave the same 38 values after `clear_buffer()`, and every comparison would succeed. Under method 3 the buffer still holds method 1's last results when the first run starts, so that pass needs a cleared buffer as well.

The comma-locale test captures its reference the same way, straight after a training and prediction run. Its buffer is fresh at that point, so no clearing is needed, but the reference still has to be known to be real. Otherwise the final comparison could again match untouched values with untouched values.

All of these need one question answered: did the run write every prediction row and nothing after them? I put that in the fixture as `wrote_predictions()`. It looks for `untouched` among the values that `predictions()` returns and then calls `untouched_from(prediction_rows)`. The value 12345.0 cannot be mistaken for a prediction, because the labels are 1, -1 and -2. The answer only describes the last run if the buffer was cleared before it, so the comment on the function says so.

The allocation test has a more serious fault in how its loop ends. Today it leaves the loop only when `result == 0 && allocations < nth`. If a prediction run began to fail for a reason unrelated to memory, `result` would be -1 for every `nth`. The `ASSERT_EQ(-1, result)` would be satisfied each time, the remaining checks are non-fatal, and the loop would count upwards without end. Someone would see a hung test instead of a failure.

The right condition for stopping is `allocations < nth` alone, since that means the armed allocation was never reached and nothing was refused. In that case the run has no excuse, so the test asserts that it returned 0 and then breaks. Take a run that makes 5 allocations and returns -1 regardless. With `nth` at 6 the present condition is false and the loop goes on to 7, while the new one reaches `ASSERT_EQ(0, result)`, fails with the captured stderr text, and stops. A healthy run ends at the same `nth` as before.

The same loop also looks too little at runs that finish. The comment promises that such a run finishes with the same files, yet only the statistics file is compared, and the last run, the one with no refusal, breaks out before even that. The model is never read, and a prediction run that returned 0 after a fallback could have filled the buffer with wrong labels. I take a reference prediction and the model's bytes before the loop, then check the model, the statistics file and the buffer on every pass, ahead of the exit.

What the buffer should hold depends on the case. A prediction run that returns 0 must have written exactly the reference labels. Any other pass, whether a failed run or a training run that succeeded, must leave the buffer untouched, because training predicts nothing. Comparing the model after failed runs is safe as well: the public header says the earlier model stays as it was when memory runs out, and retraining with the same bars and arguments should give the same bytes anyway.

Releasing memory is in the test's name, but the present comment leaves that to the sanitized build. The allocation support header already declares `alloc_live_blocks()`, whose difference across a call is what the call leaked. I read it just before arming and just after disarming, so that the captured strings and file reads of the test itself stay outside the measurement. The copy of `RunArgs` that `run` makes is gone by the time it returns. This makes a leak visible in an ordinary build, and the sanitizer remains useful for whatever the count does not cover.

I considered asserting the exact error text of the failing runs, since the header documents "Not enough memory" for them. I leave that at the existing count of one line, because whether every refused allocation ends in that particular line still has to be checked, and it is a separate question from the one here. With a trace that names the allocation number, each check inside the loop reports which allocation it concerns, and the messages no longer need to repeat it.

Nothing is loosened by this. The extra prediction run before the bad-file cases writes a report, but each case removes ".out" and clears the buffer before its own run, so those cases see the state they saw before. The new checks should hold for the library as it stands, because they rest on its documented behaviour. What they pin down is that a prediction was really made in the run being judged, that a refused allocation leaves the model alone and no block behind, and that an unexplained failure ends the test at once.

@@ -48,6 +48,15 @@
         return std::vector<double>(buffer.begin(), buffer.begin() + prediction_rows);
     }
     void clear_buffer() { buffer.assign(buffer.size(), untouched); }
+
+    // Whether the last run wrote every prediction row and no element after
+    // them; the buffer must have been cleared before that run.
+    bool wrote_predictions() const
+    {
+        const std::vector<double> rows = predictions();
+        return std::find(rows.begin(), rows.end(), untouched) == rows.end() &&
+               untouched_from(prediction_rows);
+    }
 };
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
@@ -149,6 +158,11 @@
         other.base_name = scratch.file("other" + std::to_string(method));
         ASSERT_EQ(0, run_example5(bars, other, nullptr));
         ASSERT_EQ(0, run(BARSVM_TRAIN));
+        // The predictions with the file as the training run wrote it.
+        clear_buffer();
+        ASSERT_EQ(0, run(BARSVM_PREDICT));
+        ASSERT_TRUE(wrote_predictions());
+        const std::vector<double> expected = predictions();
         const std::string good = read_text_file(scl());
         const std::string other_model = read_file(other.base_name + ".scl");
         ASSERT_NE(good, read_text_file(other.base_name + ".scl"));
@@ -190,12 +204,13 @@
         }
 
         // Line ends of either kind are read on every platform.
-        std::vector<double> expected;
         for (const std::string &contents : {good, crlf(good)}) {
+            SCOPED_TRACE(contents == good ? "LF line ends" : "CRLF line ends");
             write_file(scl(), contents);
+            std::remove((args.base_name + ".out").c_str());
+            clear_buffer();
             ASSERT_EQ(0, run(BARSVM_PREDICT));
-            if (expected.empty())
-                expected = predictions();
+            EXPECT_TRUE(wrote_predictions());
             EXPECT_EQ(expected, predictions());
             EXPECT_TRUE(file_exists(args.base_name + ".out"));
         }
@@ -208,7 +223,9 @@
         SCOPED_TRACE(testing::Message() << "scaling_method " << method);
         args.scaling_method = method;
         std::remove(scl().c_str());
+        clear_buffer();
         ASSERT_EQ(0, run(BARSVM_TRAIN_AND_PREDICT));
+        ASSERT_TRUE(wrote_predictions());
         EXPECT_FALSE(file_exists(scl()));
         std::vector<double> expected = predictions();
 
@@ -249,36 +266,55 @@
 
 // Every allocation of a training run and of a prediction run under method 2
 // failed in turn: the run stops with one line, nothing predicted and the
-// statistics file as it was, or it finishes with the same files; the
-// sanitized build sees that nothing leaked.  (A training run must never
-// train on rows scaled otherwise than its saved statistics say.)
+// model and its statistics file as they were, or it finishes with the same
+// files and predictions; either way it leaves no block allocated.  (A
+// training run must never train on rows scaled otherwise than its saved
+// statistics say.)
 TEST_F(SavedStatistics, EveryAllocationFailureIsReportedAndReleased)
 {
     args.scaling_method = 2;
     ASSERT_EQ(0, run(BARSVM_TRAIN));
     const std::string saved = read_file(scl());
+    const std::string model = read_file(args.base_name + ".mod");
+    clear_buffer();
+    ASSERT_EQ(0, run(BARSVM_PREDICT));
+    ASSERT_TRUE(wrote_predictions());
+    const std::vector<double> expected = predictions();
     for (int run_mode : {BARSVM_TRAIN, BARSVM_PREDICT}) {
         SCOPED_TRACE(testing::Message() << "run mode " << run_mode);
         for (long nth = 1;; nth++) {
+            SCOPED_TRACE(testing::Message() << "allocation " << nth);
             clear_buffer();
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
+            const long live_before = alloc_live_blocks();
             alloc_failure_arm(nth);
             int result = run(run_mode);
             long allocations = alloc_failure_count();
             alloc_failure_disarm();
+            const long leaked = alloc_live_blocks() - live_before;
             std::string errors = testing::internal::GetCapturedStderr();
             testing::internal::GetCapturedStdout();
-            if (result == 0 && allocations < nth)
+            EXPECT_EQ(0, leaked) << errors;
+            EXPECT_EQ(saved, read_file(scl())) << errors;
+            EXPECT_EQ(model, read_file(args.base_name + ".mod")) << errors;
+            if (result == 0 && run_mode == BARSVM_PREDICT) {
+                EXPECT_TRUE(wrote_predictions());
+                EXPECT_EQ(expected, predictions());
+            } else {
+                EXPECT_TRUE(untouched_from(0));
+            }
+            // No allocation was refused: the run has no reason to fail.
+            if (allocations < nth) {
+                ASSERT_EQ(0, result) << errors;
                 break;
+            }
             // Some allocations have a fallback (a range file that is not
-            // asked for); the files are then those of before.
-            EXPECT_EQ(saved, read_file(scl())) << "allocation " << nth << ": " << errors;
+            // asked for).
             if (result == 0)
                 continue;
-            ASSERT_EQ(-1, result) << "allocation " << nth;
+            ASSERT_EQ(-1, result);
             EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
-            EXPECT_TRUE(untouched_from(0)) << "allocation " << nth;
         }
     }
 }
@@ -290,6 +326,7 @@
     args.scaling_method = 2;
     ASSERT_EQ(0, run(BARSVM_TRAIN_AND_PREDICT));
     const std::string c_locale_file = read_file(scl());
+    ASSERT_TRUE(wrote_predictions());
     const std::vector<double> expected = predictions();
 
     std::string previous = std::setlocale(LC_ALL, nullptr);
